The single test of the viewer's frame does everything in one body: it opens the window, loads the sprites and the map, draws a turn of the frame loop and compares pixels. The comparison is hard to find among the preparation, the 800 x 300 window size is written out twice, and the closing call on the kit is skipped whenever a fatal assertion fails first. Please separate the preparation and the closing from the comparison, state the window size once, and have the kit ended after a failure too. The scroll columns and checks must stay the same.

The test body has one question to answer: does the window show the same pixels as `RenderColumn` at the same scroll column? Before it gets there, it constructs an `SdlKit`, sets the mode, initialises it, loads the sprites, loads the map and sets up a latch. Inside the loop it then spells out a whole turn of the viewer's frame loop before it captures anything. A reader has to pass all of this to reach the comparison, and a second test of a viewer frame would have to copy it.

There is also a small flaw in how the test ends. `kit.End()` is the last statement of the body, and every `ASSERT_` macro before it returns from the body on failure. So `End` runs only if no fatal assertion fails. The destructor of `SdlKit` probably releases the window anyway, but the test states its clean-up explicitly, and that statement should hold when something goes wrong as well.

The fixture is the natural home for the preparation. `ViewerFrameTest` already owns the scratch folder and switches the working directory to it, and the kit, the sprites and the map all depend on that folder being in place. I put the window and the loads into `SetUp` and `kit_.End()` into `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the present `ASSERT_` checks keep their stopping effect and the closing call is always made.

I considered extending the fixture's constructor instead, since it already does some of the preparation. That does not work with these checks: the `ASSERT_` macros contain a plain `return` with a value expression that a constructor cannot have, and a failure there would have to be weakened to an `EXPECT_`. A free function that returns a prepared kit is no better, because `SdlKit` is not copyable and the function would need out parameters for the sprites and the map. `SetUp` avoids both problems.

The turn of the frame loop becomes a fixture method, `ShowColumn`, which sets `ScrollColumn`, clears, runs `RunMapViewScene`, presents and returns the captured window. The comment about nothing being held moves with it, because it explains those calls. The check that the scroll column has not moved stays in the test body as an `ASSERT_EQ`. A method returning an `RgbaImage` could not use a fatal assertion, and since `map_` is a member, the body can read the column directly after the call.

For column 37, the present lines set `map.ScrollColumn` to 37, draw one frame, assert that the column is still 37 and capture the window. The new lines draw the same frame through `ShowColumn(37)`, capture it, and then assert that `map_.ScrollColumn` is 37. The capture now comes before the assertion, but `CaptureWindow` is a const read of the window surface, so the outcome of the assertion cannot change. If the scene did move the column to 38, both versions would fail at that assertion; the present one would leave without calling `End`, while the new one reaches it through `TearDown`.

The other case worth following is a window that cannot be opened. Today `Initialise` returns -1, the assertion prints `LastError()` and the body returns. With the fixture, the same assertion fails in `SetUp` with the same message, the body does not run, and `TearDown` calls `End` on a kit that never initialised. The kit's interface promises that a failed `Initialise` has released everything set up so far, so `End` should have nothing left to do there. That still has to be checked in the SDL kit, though it matters only in a run that has already failed.

Member order needs some care. I declare `kit_` after `dir_`, so the kit is destroyed before the scratch folder is removed. The kit is now constructed before the constructor body changes the working directory, whereas the local variable was constructed after it. Image and text paths are resolved when they are loaded, and both loads happen in `SetUp`, after the switch, so the files still come from the scratch copy of `media`. The latch becomes a member too and keeps its value across the three columns, as the local variable does now.

The window size appears as 800 and 300 in `SetScreenMode` and again in the two assertions on the captured image. These numbers must agree, so I name them `kFrameWidth` and `kFrameHeight` and use the names in both places. The colour depth of 32 and the refresh rate of 60 are each used once and stay literal. The fixture's comment has to change as well, because the fixture now opens a window as well as preparing a folder.

No new case is needed, since the aim is to keep what this test pins down: columns 0, 37 and the highest one, a map that scrolls beyond 37, matching sizes, a frame that is not all black, and zero differing pixels. The assertion that the sample stage scrolls far enough stays in the body, next to the loop that relies on it. I also leave the pixel-counting loop as it is, because it is short and is the very comparison the test is about.

@@ -23,7 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// A working folder with the project's media/: the sample stage and sprites.
+// The viewer's window, in pixels.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 300;
+
+// A working folder with the project's media/, and the viewer's window open
+// with its sample stage and sprites loaded.
 class ViewerFrameTest : public ::testing::Test {
  protected:
   ViewerFrameTest() {
@@ -33,8 +38,31 @@
   }
   ~ViewerFrameTest() override { fs::current_path(previous_); }
 
+  void SetUp() override {
+    kit_.SetWindowed(true);
+    kit_.SetScreenMode(kFrameWidth, kFrameHeight, 32, 60);
+    ASSERT_EQ(kit_.Initialise(), 0) << kit_.LastError();
+    ASSERT_TRUE(LoadSprites(kit_, sprites_)) << kit_.LastError();
+    LoadMapData(kit_, map_);
+  }
+  void TearDown() override { kit_.End(); }
+
+  // What the window shows after one turn of the viewer's frame loop in the
+  // map view; nothing is held, so the scroll column stays.
+  RgbaImage ShowColumn(int column) {
+    map_.ScrollColumn = column;
+    kit_.ClearScreen();
+    RunMapViewScene(kit_, map_, sprites_, latch_);
+    kit_.PresentFrame();
+    return kit_.CaptureWindow();
+  }
+
   testing::ScratchDir dir_;
   fs::path previous_;
+  SdlKit kit_;
+  SpriteSet sprites_;
+  MapState map_;
+  bool latch_ = false;
 };
 
 RgbaImage RenderColumn(int column) {
@@ -49,31 +77,16 @@
 }
 
 TEST_F(ViewerFrameTest, RenderColumnIsTheFrameTheViewerShows) {
-  SdlKit kit;
-  kit.SetWindowed(true);
-  kit.SetScreenMode(800, 300, 32, 60);
-  ASSERT_EQ(kit.Initialise(), 0) << kit.LastError();
-  SpriteSet sprites;
-  ASSERT_TRUE(LoadSprites(kit, sprites)) << kit.LastError();
-  MapState map;
-  LoadMapData(kit, map);
-  ASSERT_GT(MaxScrollColumn(map), 37) << "the sample stage should scroll";
-  bool latch = false;
+  ASSERT_GT(MaxScrollColumn(map_), 37) << "the sample stage should scroll";
 
-  for (int column : {0, 37, MaxScrollColumn(map)}) {
-    // One turn of the viewer's frame loop in the map view; nothing is held,
-    // so the scroll column stays.
-    map.ScrollColumn = column;
-    kit.ClearScreen();
-    RunMapViewScene(kit, map, sprites, latch);
-    kit.PresentFrame();
-    ASSERT_EQ(map.ScrollColumn, column);
-    const RgbaImage shown = kit.CaptureWindow();
+  for (int column : {0, 37, MaxScrollColumn(map_)}) {
+    const RgbaImage shown = ShowColumn(column);
+    ASSERT_EQ(map_.ScrollColumn, column);
 
     const RgbaImage rendered = RenderColumn(column);
 
-    ASSERT_EQ(shown.width, 800);
-    ASSERT_EQ(shown.height, 300);
+    ASSERT_EQ(shown.width, kFrameWidth);
+    ASSERT_EQ(shown.height, kFrameHeight);
     ASSERT_EQ(rendered.width, shown.width);
     ASSERT_EQ(rendered.height, shown.height);
     const auto black = std::count(shown.pixels.begin(), shown.pixels.end(), 0xFF000000u);
@@ -83,7 +96,6 @@
       if (shown.pixels[i] != rendered.pixels[i]) ++differing;
     EXPECT_EQ(differing, 0) << "at scroll column " << column;
   }
-  kit.End();
 }
 
 }  // namespace
